The mapping tests check the bytes a save leaves, and separately what an import run reads from a hand-written file, but no test joins the two. A window that saves under another source's file name, or a line the run reads differently, could go unnoticed. Please make the tests follow a mapping from the boxes to the items a run gets back, for every mapping window, after a second save, after a refused comma name and after a change of catalogue. A refused save should also be distinguishable from an empty one, and a mistyped key in a test should fail it.

The fixture comment says that these tests follow a category mapping from the entries a box offers, through the lines a save writes, to the items an import run reads back. The last step is missing. The catalogue test, for example, calls saveMapping and then compares env.read("radio_rpimport.txt") with "DISCID=ID\r\n". That proves which bytes are on disk, but not that a run looking for the same source and catalogue opens that file and gets those items.

This matters because the two sides meet only through a file name and a text format. The save takes its name from the member's suffix and the current dbbase, and the run cuts the file into items at commas and line ends. If a member carried the suffix of another source, its save would still succeed and still show its message. The mistake would appear only when an import filled the wrong categories.

The member table is the first place to tighten. Each row holds a window, its keys, a caption and an owner, but no suffix, so the link between a window and its specification file is not pinned for all six. I give each row the importspec constant of its source and compare m.suffix with it. For "frmergi", the present checks accept any suffix at all, while the new one accepts only importspec::kErg.

I also want the table to be complete. The list from mappingWindows() should have as many entries as the table and should contain each window of the table. As the six names in the table are distinct, these two checks together mean that the list holds exactly those names. I compare size and membership rather than the whole list, because the order of that list is not something these tests need to fix.

The main addition saves every member with all its boxes mapped, and reads the files back only after the last save. Reading each one straight after its own save would be simpler, but it would hide the very fault I am after. If two members shared a file, each would read its own items correctly before the next one overwrote them. With the reads at the end, the earlier member gets the later member's items and the comparison fails.

That argument needs the contents to differ, and "frmmmsi" and "frmergi" share the same key list in the table. So the helper that builds the texts takes a shift, which is the member's position in the list, and starts the categories that many places further on, wrapping round at the end. With four categories after ID, a shift of 3 puts the first box on Album Title and a shift of 4 puts it on Artist. The two windows are probably neighbours in the list, and then their files differ even though their keys do not.

The disc id box needs care in that helper. Some members offer only ID there and others leave the choice free, and a save may insist that the choice is made. Putting DISCID= on ID satisfies both kinds, so one helper serves all members without knowing which is which. The expected items are then simply each key followed by its text, in the order of m.boxes, and the expected message is the member's own savedMessage.

A second test covers saving twice. It uses "frmmmsi", first with every box mapped and then with only YEAR= set to BPM. The run must get the single item "YEAR=BPM", with nothing left from the longer first file. A third save with no box mapped must read back as no items at all. That last step also shows that an empty mapping leaves a file behind, because the reader raises error 53 when the file is missing.

The third test asks whether an item still names the category its box showed, which is what importspec::categoryOf answers. The interesting name is one with an equals sign in it: "Side=A" on SONGTITLE= is saved as "SONGTITLE=Side=A", and only a cut at the first "=" returns the whole name. An emptied ARTIST= box gives the item "ARTIST=" and an empty category. I also pin that an item without "=", such as "First", names itself, since that is what the second half of a name cut at a comma would look like.

The existing save table has a blind spot of its own. It compares env.read(...) with c.file, and env.read gives empty bytes for a missing file. A refusal expects no content, and so does a successful save with nothing mapped, so the content check cannot tell the two apart. If a refused save created an empty file, the comparison would still pass. Checking QFile::exists(file) against whether the message starts with "SAVED" separates the two outcomes, and the file of the earlier case is already removed at the start of each round.

The boxes() helper needs to be stricter before more tests lean on it. It walks m.boxes looking for the key and does nothing when no box matches. With a mistyped pair such as {"ARTST=", "Artist"}, it returns every box at its first entry today, and the test goes on as if nothing had been mapped. In the new version the same pair leaves found false, and the failure names "ARTST=". I use EXPECT_TRUE rather than an ASSERT there, because the function returns a value and a fatal assertion needs a void function.

Two existing tests gain the reading step where they already have the right state. After the refused comma name, the run should still get "DISCID=ID" and "ARTIST=Artist" from the old file. In the catalogue test, the run should get only "DISCID=ID" while radio is current, and "ARTIST=Artist" followed by "DISCID=ID" once dbfile and dbbase are set back to music. That second read is the one that shows the reader following the current catalogue, just as the save does.

For reading I add one small helper that goes through importspec::path and importspec::read with the member's suffix. Building the file name in the test would defeat the purpose, because the test would then decide which file is right. If the file is missing, the reader throws and the test fails, so the helper needs no handling of its own.

I leave one case out deliberately. A typed name with spaces at its start or end may or may not come back unchanged, since that depends on how the item reader treats such spaces, and that still has to be checked. The names I read back have spaces only inside them, like Album Title, and an item ends only at a comma or a line end, so these expectations rest on the format itself. No program code has to change for any of this.

@@ -20,9 +20,9 @@
 // Follows a category mapping from the entries a box offers, through the lines a save writes, to
 // the items an import run reads back. The fixture fills the run-wide state, on which both sides
 // depend: the category list feeds the boxes, and dbbase gives the mapping file its name. Tests
-// build one text per box with boxes(), hand them to saveMapping or mappingLines, and check the
-// message and the exact bytes of the file. State set by a test must be in place before these
-// calls, as they read it when they run.
+// build one text per box with boxes() or fullyMapped(), hand them to saveMapping or mappingLines,
+// and check the message, the exact bytes of the file and, with readBack(), the items a run gets
+// from it. State set by a test must be in place before these calls, as they read it when they run.
 class MappingTest : public CorvaneTest {
 protected:
     void SetUp() override
@@ -48,12 +48,38 @@
         for (const MappingBox &b : m.boxes)
             texts << boxEntries(b, catalogueCategories()).first();
         // The texts run parallel to m.boxes, so a changed text goes to the index of its key. A key
-        // the member does not have is passed over without a failure.
-        for (const auto &[key, text] : set)
-            for (int i = 0; i < m.boxes.size(); ++i)
-                if (m.boxes[i].key == key)
+        // the member does not have fails the test, as its text would otherwise be lost unnoticed.
+        for (const auto &[key, text] : set) {
+            bool found = false;
+            for (int i = 0; i < m.boxes.size(); ++i) {
+                if (m.boxes[i].key == key) {
                     texts[i] = text;
+                    found = true;
+                }
+            }
+            EXPECT_TRUE(found) << "no box for the key " << qPrintable(key);
+        }
         return texts;
+    }
+    // Every box on a category: the disc id on ID, the others in turn on the categories after ID.
+    // The shift moves the first of these, so that members with the same keys can save different
+    // files.
+    static QStringList fullyMapped(const MappingMember &m, int shift)
+    {
+        const QStringList others = catalogueCategories().mid(1);
+        QStringList texts;
+        for (int i = 0; i < m.boxes.size(); ++i) {
+            if (m.boxes[i].key == "DISCID=")
+                texts << QStringLiteral("ID");
+            else
+                texts << others[(i + shift) % others.size()];
+        }
+        return texts;
+    }
+    // The items an import run gets from the member's file of the current catalogue.
+    static QStringList readBack(const MappingMember &m)
+    {
+        return importspec::read(importspec::path(m.suffix));
     }
 };
 
@@ -85,24 +111,30 @@
         QStringList keys;
         const char *caption;
         const char *owner;
+        QString suffix;
     };
     const QList<Case> cases = {
-        {"frmrpi", first12, "Select your import category names", "frmRPM"},
+        {"frmrpi", first12, "Select your import category names", "frmRPM", importspec::kTopHits},
         {"frmpmi",
          {"ARTIST=", "SONGTITLE=", "BPM=", "TYPEOFMUSIC=", "DISCID=", "TRACK=", "TIME=", "YEAR=", "ENDING=",
           "ALBUMTITLE="},
          "Select your import category names for PROMO ONLY",
-         "frmPromo"},
-        {"frmtmi", tm, "Select your TM CENTURY import category names", "frmTM"},
-        {"frmmmsi", further, "Select your import category names", "frmMMS"},
-        {"frmergi", further, "Select your ERG import category names", "frmERG"},
-        {"frmxmixi", xmix, "Select your import category names", "frmxmix"},
-    };
+         "frmPromo",
+         importspec::kPromoOnly},
+        {"frmtmi", tm, "Select your TM CENTURY import category names", "frmTM", importspec::kTmCentury},
+        {"frmmmsi", further, "Select your import category names", "frmMMS", importspec::kMms},
+        {"frmergi", further, "Select your ERG import category names", "frmERG", importspec::kErg},
+        {"frmxmixi", xmix, "Select your import category names", "frmxmix", importspec::kXmix},
+    };
+    // The same number of windows, and each one of the table among them, means exactly these windows.
+    EXPECT_EQ(mappingWindows().size(), cases.size());
     for (const Case &c : cases) {
+        EXPECT_TRUE(mappingWindows().contains(QLatin1String(c.window))) << c.window;
         const MappingMember &m = mappingMember(QLatin1String(c.window));
         EXPECT_EQ(keysOf(m), c.keys) << c.window;
         EXPECT_EQ(m.caption, QLatin1String(c.caption)) << c.window;
         EXPECT_EQ(m.importWindow, QLatin1String(c.owner)) << c.window;
+        EXPECT_EQ(m.suffix, c.suffix) << c.window;
         // screenOrder holds indexes into boxes, so both must have the same length for each box to
         // have a place on the screen.
         EXPECT_EQ(m.screenOrder.size(), m.boxes.size()) << c.window;
@@ -192,6 +224,9 @@
         EXPECT_EQ(saveMapping(m, boxes(m, c.set)), QByteArray(c.message).startsWith("SAVED")) << c.name;
         EXPECT_EQ(env.dialogs.messages(), QStringList{QString::fromUtf8(c.message)}) << c.name;
         EXPECT_EQ(env.read(QFileInfo(file).fileName()), c.file) << c.name;
+        // A missing file reads as empty bytes too, so only its existence tells a refusal from a
+        // save that had nothing to write.
+        EXPECT_EQ(QFile::exists(file), QByteArray(c.message).startsWith("SAVED")) << c.name;
     }
 }
 
@@ -206,6 +241,7 @@
     EXPECT_FALSE(saveMapping(m, boxes(m, {{"ARTIST=", "Artist, main"}})));
     EXPECT_EQ(env.dialogs.lastMessage(), "A category name cannot hold a comma: Artist, main");
     EXPECT_EQ(env.read("music_rpimport.txt"), "DISCID=ID\r\nARTIST=Artist\r\n");
+    EXPECT_EQ(readBack(m), (QStringList{"DISCID=ID", "ARTIST=Artist"}));
 }
 
 TEST_F(MappingTest, AFailedWriteKeepsTheOldMappingAndSaysWhy)
@@ -245,6 +281,11 @@
     ASSERT_TRUE(saveMapping(m, boxes(m)));
     EXPECT_EQ(env.read("music_rpimport.txt"), "ARTIST=Artist\r\nDISCID=ID\r\n");
     EXPECT_EQ(env.read("radio_rpimport.txt"), "DISCID=ID\r\n");
+    // A run reads the file of the catalogue that is current at that moment.
+    EXPECT_EQ(readBack(m), QStringList{"DISCID=ID"});
+    state().dbfile = QStringLiteral("music.mdb");
+    state().dbbase = QStringLiteral("music");
+    EXPECT_EQ(readBack(m), (QStringList{"ARTIST=Artist", "DISCID=ID"}));
 }
 
 // Pins the reader's limits: a hundred items are accepted, and one more raises error 9. A comma
@@ -298,3 +339,57 @@
         EXPECT_EQ(e.number(), 53);
     }
 }
+
+// All members save before any file is read, so that a member writing to the file of another one
+// shows up as wrong items.
+TEST_F(MappingTest, EveryMembersSaveIsReadBackItemByItem)
+{
+    const QStringList windows = mappingWindows();
+    QList<QStringList> expected;
+    for (int w = 0; w < windows.size(); ++w) {
+        const MappingMember &m = mappingMember(windows[w]);
+        const QStringList texts = fullyMapped(m, w);
+        QStringList items;
+        for (int i = 0; i < m.boxes.size(); ++i)
+            items << m.boxes[i].key + texts[i];
+        expected << items;
+        env.dialogs.clear();
+        EXPECT_TRUE(saveMapping(m, texts)) << qPrintable(windows[w]);
+        EXPECT_EQ(env.dialogs.messages(), QStringList{m.savedMessage}) << qPrintable(windows[w]);
+    }
+    for (int w = 0; w < windows.size(); ++w)
+        EXPECT_EQ(readBack(mappingMember(windows[w])), expected[w]) << qPrintable(windows[w]);
+}
+
+// A key that goes back to DO NOT IMPORT must not reach the next run through a line of the earlier
+// save.
+TEST_F(MappingTest, ALaterSaveLeavesNoItemOfTheEarlierOne)
+{
+    const MappingMember &m = mappingMember("frmmmsi");
+    ASSERT_TRUE(saveMapping(m, fullyMapped(m, 0)));
+    ASSERT_EQ(readBack(m).size(), m.boxes.size());
+    ASSERT_TRUE(saveMapping(m, boxes(m, {{"YEAR=", "BPM"}})));
+    EXPECT_EQ(readBack(m), QStringList{"YEAR=BPM"});
+    // With nothing mapped the file is empty but still there, so the run gets no items and no error.
+    ASSERT_TRUE(saveMapping(m, boxes(m)));
+    EXPECT_EQ(readBack(m), QStringList{});
+}
+
+// The category of an item starts after the first "=", so a name may hold that sign itself, and an
+// emptied box names the empty category.
+TEST_F(MappingTest, AnItemNamesTheCategoryItsBoxShowed)
+{
+    useCategories({"ID", "Artist", "Side=A", "Album Title"});
+    const MappingMember &m = mappingMember("frmtmi");
+    ASSERT_TRUE(saveMapping(m, boxes(m, {{"ARTIST=", ""},
+                                         {"SONGTITLE=", "Side=A"},
+                                         {"DISCID=", "ID"},
+                                         {"ALBUMTITLE=", "Album Title"}})));
+    const QStringList items = readBack(m);
+    QStringList categories;
+    for (const QString &item : items)
+        categories << importspec::categoryOf(item);
+    EXPECT_EQ(categories, (QStringList{"", "Side=A", "ID", "Album Title"}));
+    // The second half of a name cut at a comma has no key, and is taken whole.
+    EXPECT_EQ(importspec::categoryOf("First"), "First");
+}
